`vesk felling` reports only intervals: one lower/upper/p row for `--interval`, or a row per timber plus summary lines for a group. The probability of each single year, from which those intervals come, cannot be had, so nobody can plot the distribution or see which timber pulls the group. Add `--years`, which prints a tab-separated table by year instead, for files (group and each timber) and for `--interval`. `--from YEAR` and `--to YEAR` should limit the years. Misused options need a clear error, a group without a common date a warning on stderr. Output without `--years` stays unchanged.

The command computes more than it prints. In the interval branch, `SapwoodInterval` returns a `TSapwoodInterval` whose `Probability` vector holds the chance of felling in each year from the last ring to 100 years after it, yet the function goes straight on to a `lower`, `upper`, `p` row. In the group branch, `CombineFellingDates` returns `Combined` and a `Probability` vector per timber, and the output consists of `FellingTableRows` and `FellingSummaryLines`. The yearly values are dropped in both cases.

That matters because an interval hides the shape of the distribution. Two timbers can have similar bounds while one puts most of its weight early and the other is nearly flat. When a group agrees poorly, the agreement index says that something is off, but the yearly columns show where the timbers pull apart. The numbers already exist, so this is a matter of output and needs no new mathematics.

I make `--years` a flag that replaces the normal output. Appending a second table after the summary lines would be the smaller change, but stdout would then hold tables of different shapes, which a script has to split. With one table per run, a spreadsheet or plotting tool can read the output directly. The cost is a second run for someone who wants both views, and that is acceptable.

For a group I choose a wide layout: `year`, `group`, then one column per timber under its series name. A long layout with series, year and probability would need no lining up of columns, but comparing timbers year by year is the purpose here, and the wide table does that without a pivot. Two series with the same name give two columns with the same heading. Their order follows the group, so they can still be told apart by position.

Both modes can share one printer. `print_year_table` takes the heading, the first year and pointers to the probability columns. For `--interval` the first year is the `--last` year and there is one column, `p`. For a group the first year is `result.FirstYear`, and `print_group_years` gathers the combined column and the timbers' columns. Passing pointers avoids copying vectors that live in the result anyway.

Open years need care. The result type uses NaN for years that a timber without sapwood leaves open, and `ProbabilityText` writes "NA" for an empty optional. I do not want to rely on what it does with a NaN, so `year_cell` turns NaN into `std::nullopt` first. It does the same for an index past the end of a column. The row count is the longest column, so if the combined vector is empty for a group that cannot be combined, which I have not checked, the timbers' own values still appear.

The sentence about the outcome is part of the summary lines, so `--years` would lose it. For most outcomes that is fine, because the table speaks for itself. For `fdoUnable` and `fdoMultiple`, however, the `group` column does not describe a common felling date, and someone plotting it should know. In those two cases `print_group_years` sends `result.Summary` to stderr through `warn`, which leaves stdout a pure table.

A full table is long. Take two timbers whose last rings grew in 1450 and 1462. The group's years run from 3 years before the earlier last ring to 100 years after the later one, so from 1447 to 1562, which is 116 rows, many probably close to zero. That is why I add `--from` and `--to`. Both bounds are inclusive and either may stand alone. They filter rows only: the probabilities are not rescaled to the chosen range, since a rescaled number would no longer be the probability that the intervals are built on.

A concrete single-timber case is `--interval 12 --last 1450 --years --from 1455 --to 1460`. Today `--years` is not among the options given to `TCliArgs`, so parsing fails and the command ends in an error. Without the three new options it prints the heading `lower`, `upper`, `p` and one row. With the new code, and provided the model gives that count a valid interval, it prints the heading `year`, `p` and six rows, for 1455 through 1460. Without the bounds it prints 101 rows, for 1450 through 1550.

If the model gives the count almost no probability, the interval is invalid and `Probability` is empty. The normal output prints an NA row in that case to keep the table's shape. A yearly table has no year to put in such a row, so I print the heading alone and then return `CliError(r.Error)`, and the exit code is that of the normal path. The warning about a range that matches nothing must not fire here, so it requires that the table had years to begin with.

The bounds are checked strictly. `--from` or `--to` without `--years` is refused, because ignoring it would let the user believe the output had been limited. A value that `parse_int32` rejects is named in the message, and `--from 1500 --to 1450` is refused as a reversed range. A valid range that lies wholly outside the table, such as `--from 1700` in the example above, is no usage error: the heading is printed and a warning explains why no rows follow.

The checks run inside `run_interval` and `run_group`, since both already receive `parsed`, so neither signature has to change. In `run_group` I place them before the stack is created, so a mistyped year is reported before any file is read. `--models` lists fitted distributions and has no calendar years, so there I refuse all three options with one message, next to the existing refusal of file arguments.

Without `--years` the old statements run in the same order and print the same cells, and the group's exit code still depends on `loaded` in both modes. The comment above `run_interval` promises one data row, so it has to mention the yearly table. The help text gains a usage line and entries for the three options, including what NA means.

Tests should pin the heading and the 101 rows for one timber, the inclusive bounds, and a group whose columns follow the series order with NA for an undetermined year. They should also cover the refusals: a bound without `--years`, a bound that is no year, a reversed range, and `--years` together with `--models`. An unlikely count should give the heading alone and exit code 1. Finally, a run without the new options should be compared with its present output, because existing scripts depend on it.

@@ -1,5 +1,7 @@
 // `vesk felling`: felling dates from sapwood, for a group of timbers, for one timber, and the
 // sapwood models themselves.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CliCommand.h"
@@ -40,18 +42,98 @@
   return kExitOk;
 }
 
+// What --years, --from and --to ask for: a table by year, limited to the years From .. To.
+struct TYearTable {
+  bool Wanted = false;
+  std::optional<int32_t> From, To;  // both inclusive; none: no limit on that side
+  bool Holds(int64_t year) const { return (!From || year >= *From) && (!To || year <= *To); }
+};
+
+// Reads --from or --to into bound, which stays empty when the option is absent. False with a
+// one-sentence error when --years is missing or the value is no year.
+bool read_year_bound(const TCliArgs& parsed, const std::string& option, std::optional<int32_t>& bound,
+                     std::string& error) {
+  if (!parsed.Has(option)) return true;
+  if (!parsed.Has("--years")) {
+    error = option + " belongs to --years";
+    return false;
+  }
+  bound = parse_int32(parsed.Value(option));
+  if (!bound) error = option + " needs a year, not '" + parsed.Value(option) + "'";
+  return bound.has_value();
+}
+
+// Reads the three options of the table by year. A range that ends before it begins is refused.
+bool read_year_table(const TCliArgs& parsed, TYearTable& years, std::string& error) {
+  years.Wanted = parsed.Has("--years");
+  if (!read_year_bound(parsed, "--from", years.From, error)) return false;
+  if (!read_year_bound(parsed, "--to", years.To, error)) return false;
+  if (years.From && years.To && *years.From > *years.To) {
+    error = "--from must not lie after --to";
+    return false;
+  }
+  return true;
+}
+
+// The probability of one year, or NA where the year is open (NaN) or the column does not reach it.
+std::string year_cell(const std::vector<double>& column, size_t index) {
+  if (index >= column.size() || std::isnan(column[index])) return ProbabilityText(std::nullopt);
+  return ProbabilityText(column[index]);
+}
+
+// Prints the heading and one row per year. Every column begins at firstYear, and the longest one
+// sets the number of years.
+void print_year_table(const TYearTable& years, const std::vector<std::string>& heading, int64_t firstYear,
+                      const std::vector<const std::vector<double>*>& columns) {
+  print_row(heading);
+  size_t count = 0;
+  for (const std::vector<double>* column : columns) count = std::max(count, column->size());
+  bool printed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t year = firstYear + static_cast<int64_t>(i);
+    if (!years.Holds(year)) continue;
+    std::vector<std::string> cells = {std::to_string(year)};
+    for (const std::vector<double>* column : columns) cells.push_back(year_cell(*column, i));
+    print_row(cells);
+    printed = true;
+  }
+  if (count > 0 && !printed) warn("no year of the table lies in the range of --from and --to");
+}
+
+// The table by year of a group: the combined probability, then one column per timber.
+void print_group_years(const TYearTable& years, const std::vector<TFellingSeries>& group,
+                       const TFellingResult& result) {
+  std::vector<std::string> heading = {"year", "group"};
+  std::vector<const std::vector<double>*> columns = {&result.Combined};
+  for (size_t i = 0; i < group.size(); ++i) {
+    heading.push_back(group[i].Name);
+    columns.push_back(&result.Series[i].Probability);
+  }
+  // The summary lines are not printed here, so a group without a common date is named on stderr.
+  if (result.Outcome == fdoUnable || result.Outcome == fdoMultiple) warn(result.Summary);
+  print_year_table(years, heading, result.FirstYear, columns);
+}
+
 // Requires --interval of 0 or more and a --last year. The result is a header row and one data row,
-// with a model warning going to stderr.
+// or with --years a header row and one row per year, with a model warning going to stderr.
 int run_interval(const TCliArgs& parsed, const TSapwoodModel& model, double credMass) {
   const auto rings = parse_int32(parsed.Value("--interval"));
   if (!rings || *rings < 0) return CliError("--interval needs a number of sapwood rings (0 or more)");
   if (!parsed.Has("--last")) return CliError("--interval needs the year of the last ring (--last YEAR)");
   const auto last = parse_int32(parsed.Value("--last"));
   if (!last) return CliError("--last needs a year, not '" + parsed.Value("--last") + "'");
+  TYearTable years;
+  std::string error;
+  if (!read_year_table(parsed, years, error)) return CliError(error);
   // SapwoodInterval combines the model, the number of sapwood rings, the last ring's year and the
   // credible mass into lower and upper years with probability P.
   const TSapwoodInterval r = SapwoodInterval(model, *rings, *last, credMass);
   if (!r.Warning.empty()) warn(r.Warning);
+  if (years.Wanted) {
+    // An invalid interval has no probabilities, so the header stands alone before the error.
+    print_year_table(years, {"year", "p"}, *last, {&r.Probability});
+    return r.Interval.Valid ? kExitOk : CliError(r.Error);
+  }
   print_row({"lower", "upper", "p"});
   // The header and an NA row are printed even when there is no interval, so the table shape stays
   // fixed. The command then exits with r.Error.
@@ -68,6 +150,10 @@
   if (parsed.Positional().empty()) return CliError("felling needs series files (or --interval, or --models)");
   int32_t format = 0;
   if (parsed.Has("-f") && (format = CliFormat(parsed.Value("-f"), "-f")) == 0) return kExitBadInput;
+  // Checked before any file is read, so a mistyped year is reported at once.
+  TYearTable years;
+  std::string error;
+  if (!read_year_table(parsed, years, error)) return CliError(error);
   TDataStack stack;
   // A failed file does not stop the group. loaded only sets the exit code at the end.
   const bool loaded = CliLoadFiles(parsed.Positional(), format, stack);
@@ -85,17 +171,22 @@
   const TFellingResult result = CombineFellingDates(group, model, credMass);
   for (const TFellingSeriesResult& s : result.Series)
     if (!s.Warning.empty()) warn(s.Warning);
-  // The per-timber table comes first, then the summary lines of the combined result.
-  for (const auto& row : FellingTableRows(group, result)) print_row(row);
-  for (const std::string& line : FellingSummaryLines(result)) std::printf("%s\n", line.c_str());
+  if (years.Wanted) {
+    print_group_years(years, group, result);
+  } else {
+    // The per-timber table comes first, then the summary lines of the combined result.
+    for (const auto& row : FellingTableRows(group, result)) print_row(row);
+    for (const std::string& line : FellingSummaryLines(result)) std::printf("%s\n", line.c_str());
+  }
   return loaded ? kExitOk : kExitBadInput;
 }
 
 // Settings are read only after ApplyCommonOptions, so overrides given with the common options are
 // already in them.
 int run_felling(const std::vector<std::string>& args) {
-  TCliArgs parsed(WithCommonOptions({"--model", "--densfun", "--cred-mass", "--interval", "--last", "-f"}),
-                  {"--models"});
+  TCliArgs parsed(WithCommonOptions({"--model", "--densfun", "--cred-mass", "--interval", "--last", "--from",
+                                     "--to", "-f"}),
+                  {"--models", "--years"});
   if (!parsed.Parse(args)) return CliError(parsed.Error());
   std::string error;
   if (!ApplyCommonOptions(parsed, error)) return CliError(error);
@@ -127,6 +218,9 @@
     if (parsed.Has("--densfun") && !(only = ParseSapwoodDensity(density)))
       return CliError("unknown distribution '" + density + "' for --densfun (lognormal, normal, weibull or gamma)");
     if (!parsed.Positional().empty()) return CliError("--models takes no files");
+    // The fitted models know numbers of rings but no calendar years.
+    if (parsed.Has("--years") || parsed.Has("--from") || parsed.Has("--to"))
+      return CliError("--years, --from and --to do not go with --models");
     return run_models(parsed.Has("--model") ? dataSet : std::string(), only, credMass);
   }
 
@@ -149,6 +243,7 @@
      std::string(
          "Usage: vesk felling [--model NAME] [--densfun D] [--cred-mass M] [-f FORMAT] FILE...\n"
          "       vesk felling --interval N --last YEAR [--model NAME] [--densfun D] [--cred-mass M]\n"
+         "       vesk felling --years [--from YEAR] [--to YEAR] (FILE... | --interval N --last YEAR)\n"
          "       vesk felling --models [--model NAME] [--densfun D] [--cred-mass M]\n\n"
          "Estimates when the trees were felled from the sapwood rings left on the timbers,\n"
          "with a distribution fitted to published counts of sapwood rings.\n\n"
@@ -172,6 +267,13 @@
          "                   extension, else Heidelberg)\n"
          "  --interval N     the interval of one timber with N sapwood rings whose last\n"
          "                   ring grew in --last YEAR: prints lower, upper and p\n"
+         "  --years          print the probability of each year instead of the intervals: with\n"
+         "                   files the columns year, group (all timbers together) and one\n"
+         "                   named after each timber, with --interval the columns year and p.\n"
+         "                   NA: no probability, as in the years that a timber without\n"
+         "                   sapwood leaves open\n"
+         "  --from YEAR      with --years: leave out the years before YEAR\n"
+         "  --to YEAR        with --years: leave out the years after YEAR\n"
          "  --models         the data sets with the fitted parameters of each distribution\n"
          "                   (lognormal: meanlog, sdlog; normal: mean, sd; weibull: shape,\n"
          "                   scale; gamma: shape, rate), their own interval of sapwood rings,\n"
